The terminal tests leave much of the output side unchecked, and one comment is wrong. It says a newline written through door_out counts towards the More pause, but door_out.h says it does not, and the test's own expected line count agrees with the header.

Correct the comment and prove the behaviour. Also cover the full colour tables, the sequence functions shared with the score bulletins, partial writes, local-only writes, the cursor after a clear, repeated and disabled More pauses, and door_out text longer than its buffer. A regression in any of these would reach callers unnoticed. Program behaviour stays as it is.

I start from the door_out test, because there the file contradicts itself. Its comment says the newline "counts as one line towards the More pause", and the check below it expects terminal.line_count to be 1. But line_count is 1 by default in TerminalState, so a value of 1 after one newline means that nothing was counted. The comment in door_out.h says the same: a line end is CR LF and does not count for the pause.

The check itself is right, so I keep it and correct the comment. The correction alone is not enough, though. With a single newline, the reader must know the starting value to see what the number proves, and that is probably how the wrong comment came about. A stronger test shows the consequence: many lines through door_out, and still no prompt.

A concrete input makes the difference clear. Thirty numbers, 0 to 29, each followed by '\n', go through door_out with more_enabled set. If those newlines counted, a "<More>" would appear after the 23rd of them. Since they do not, the caller receives exactly "0\r\n" to "29\r\n". After that, 22 calls of door_writeln must still bring no prompt, and the next call must bring the first one. That last step also shows that the pause was active all along and that the count had not moved.

The ordinary pause has a similar gap. The present test ends once the first prompt has gone out and its key has been taken from fake_port.incoming. Nothing checks that the pause comes back on the following page. If the count were not restarted after an answered prompt, the door might ask again on every line, or never again, and this test would still pass.

For the second page I queue another "x", write 23 more lines and expect two prompts in total, with the port empty again. I deliberately do not claim on which of those lines the second prompt appears. The existing checks fix the position of the first prompt only, and I would rather test the total than assume how door_writeln orders its counting and its reset.

The test about a key read in between stops one line short of the pause: 22 lines after the key, and no prompt. Taken alone, that result would also come from a door that stops pausing altogether once a key has been read. One further line closes the gap, since the comment there already says that 22 is one short. The extra key has to be queued before that line, because the pause waits for an answer.

The opposite setting needs a case too. With more_enabled false, 46 lines must go out as 46 times "line\r\n", and a key queued beforehand must still be in the port. Comparing the whole output is stricter than searching for the prompt, because it also catches stray backspaces or a lost line end.

These tests need to count prompts rather than merely find one, so I put a small counting function into the fixture, together with one that writes a number of plain lines. Both belong next to SetUp, which already makes every test a remote call. I leave the existing loops and searches alone, since they are correct and rewriting them would only hide the new checks.

For colours, the present test runs chosen cases and then looks at the final background. The codes live in two tables in terminal.h, FORE_CODES with 16 entries and BACK_CODES with 8, and a swapped pair in an entry outside the chosen cases would go unnoticed. I write out all the expected sequences as literals. Deriving them from the same tables would make the test agree with any mistake in them.

Two examples show the format. Colour 12 has the code 131, which must become "\x1b[1;31m", while colour 4 has the code 31 and must become "\x1b[0;31m". The loop also compares the local screen's colour after each call, so both sides are checked together. I run the foregrounds first, while the background is still black, because a sequence beginning with 0 resets attributes on a real terminal, and I do not want to assume what door_fore does about a background already set. The backgrounds run from 7 down to 0, so that every call changes the current one.

terminal.h also declares ansi_fore_sequence, ansi_back_sequence and ansi_goto_sequence, described as the sequences the door sends, for text such as the score bulletins. Comparing them with the same literals and with the port's bytes keeps that promise honest. For the cursor move, columns 80 and 1 with rows 1 and 24 give "\x1b[1;80f" and "\x1b[24;1f", which makes a swap of row and column obvious. The clear-screen test so far looks only at the form feed, so I add that the local cursor is back at column 1, row 1.

door_write_some is the one output call that may take less than it is given. Its contract is that the text taken reaches both sides and that the return value says how much that was. I call it repeatedly with the remaining text, and after each call compare fake_port.sent and the first screen row with the prefix written so far. The fake port accepts one byte at a time by default, so I run the loop with room for 1 byte and again with room for 5. I do not require the return value to equal the room, because the header does not promise that. It must be above zero and must never run past the text.

local_write is the reverse case: it must show on the local screen and send nothing even though a caller is connected. The present local-mode test covers a run without a caller, which is a different situation. A remote run with "sysop" on the first row and an empty fake_port.sent is enough. I leave local_set_fore out, because whether it takes effect depends on a control-file setting.

Finally, door_out keeps characters in a buffer of 128 bytes until a write ends. A text of 300 characters between "<" and ">" has to pass through that buffer more than once, and a mistake at the boundary would lose or repeat characters. Comparing the complete output catches both. All of this uses functions that the included headers already declare, so no other file has to change.

@@ -23,6 +23,21 @@
         DoorTest::SetUp();
         remote_caller();
     }
+
+    // How many times the More pause has prompted the caller since sent was last cleared.
+    static int more_prompts() {
+        const std::string prompt = "<More>";
+        int count = 0;
+        for (std::size_t at = fake_port.sent.find(prompt); at != std::string::npos;
+             at = fake_port.sent.find(prompt, at + prompt.size()))
+            ++count;
+        return count;
+    }
+
+    static void write_lines(int count) {
+        for (int i = 0; i < count; ++i)
+            door_writeln("line");
+    }
 };
 
 TEST_F(TerminalTest, ColoursGoToTheCallerAsAnsiSequences) {
@@ -44,6 +59,34 @@
     }
     EXPECT_EQ(terminal.back, 1);
     EXPECT_EQ(screen_back(), 1);
+}
+
+TEST_F(TerminalTest, EachColourNumberHasItsOwnSequence) {
+    // Written out rather than built from FORE_CODES and BACK_CODES, so a wrong entry there shows.
+    const char* const fore[16] = {
+        "\x1b[0;30m", "\x1b[0;34m", "\x1b[0;32m", "\x1b[0;36m", "\x1b[0;31m", "\x1b[0;35m",
+        "\x1b[0;33m", "\x1b[0;37m", "\x1b[1;30m", "\x1b[1;34m", "\x1b[1;32m", "\x1b[1;36m",
+        "\x1b[1;31m", "\x1b[1;35m", "\x1b[1;33m", "\x1b[1;37m",
+    };
+    const char* const back[8] = {
+        "\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m",
+        "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m",
+    };
+    for (int colour = 0; colour < 16; ++colour) {
+        fake_port.sent.clear();
+        door_fore(colour);
+        EXPECT_EQ(fake_port.sent, fore[colour]) << "foreground " << colour;
+        EXPECT_EQ(ansi_fore_sequence(colour), fore[colour]) << "foreground " << colour;
+        EXPECT_EQ(screen_fore(), colour);
+    }
+    // Downwards, because the background starts out black: this way each call changes it.
+    for (int colour = 7; colour >= 0; --colour) {
+        fake_port.sent.clear();
+        door_back(colour);
+        EXPECT_EQ(fake_port.sent, back[colour]) << "background " << colour;
+        EXPECT_EQ(ansi_back_sequence(colour), back[colour]) << "background " << colour;
+        EXPECT_EQ(screen_back(), colour);
+    }
 }
 
 TEST_F(TerminalTest, GotoSendsRowFirstAndClearSendsFormFeed) {
@@ -54,6 +97,15 @@
     fake_port.sent.clear();
     door_clear_screen();
     EXPECT_EQ(fake_port.sent, "\x0c");
+    EXPECT_EQ(screen_where_x(), 1);
+    EXPECT_EQ(screen_where_y(), 1);
+}
+
+TEST_F(TerminalTest, GotoSequenceIsTheOneTheDoorSends) {
+    door_goto(80, 1);
+    door_goto(1, 24);
+    EXPECT_EQ(fake_port.sent, "\x1b[1;80f\x1b[24;1f");
+    EXPECT_EQ(ansi_goto_sequence(80, 1) + ansi_goto_sequence(1, 24), fake_port.sent);
 }
 
 TEST_F(TerminalTest, WithoutAnsiColoursChangeNothingButGotoIsStillSent) {
@@ -75,6 +127,35 @@
     door_clear_screen();
     EXPECT_EQ(fake_port.sent, "");
     EXPECT_EQ(screen_fore(), 14);
+}
+
+TEST_F(TerminalTest, LocalWriteIsNotSentToAConnectedCaller) {
+    local_write("sysop");
+    EXPECT_EQ(fake_port.sent, "");
+    EXPECT_EQ(screen_row_text(1).substr(0, 6), "sysop ");
+}
+
+TEST_F(TerminalTest, WriteSomeKeepsBothSidesInStep) {
+    const std::string text = "partial output";
+    for (const std::size_t room : {1, 5}) {
+        screen_reset();
+        fake_port.sent.clear();
+        fake_port.room = room;
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const std::size_t taken = door_write_some(text.substr(written));
+            // The fake port always has room for a byte, so each call must get further.
+            ASSERT_GT(taken, 0u);
+            written += taken;
+            ASSERT_LE(written, text.size());
+            // What the call reports as taken is on both sides, and nothing beyond it.
+            const std::string so_far = text.substr(0, written);
+            EXPECT_EQ(fake_port.sent, so_far) << "room " << room;
+            EXPECT_EQ(screen_row_text(1).substr(0, text.size()),
+                      so_far + std::string(text.size() - written, ' '))
+                << "room " << room;
+        }
+    }
 }
 
 TEST_F(TerminalTest, QuietKeepsBellsFromTheLocalCopyOnly) {
@@ -103,6 +184,23 @@
     ASSERT_GE(fake_port.sent.size(), tail.size());
     EXPECT_EQ(fake_port.sent.substr(fake_port.sent.size() - tail.size()), tail);
     EXPECT_TRUE(fake_port.incoming.empty());
+    // The answered pause starts the count again, so another 23 lines bring one more prompt.
+    fake_port.incoming = "x";
+    write_lines(23);
+    EXPECT_EQ(more_prompts(), 2);
+    EXPECT_TRUE(fake_port.incoming.empty());
+}
+
+TEST_F(TerminalTest, NoPauseWhileMoreIsOff) {
+    terminal.more_enabled = false;
+    fake_port.incoming = "x";
+    write_lines(46);
+    std::string expected;
+    for (int i = 0; i < 46; ++i)
+        expected += "line\r\n";
+    EXPECT_EQ(fake_port.sent, expected);
+    // No prompt asked for the key, so it is still waiting.
+    EXPECT_EQ(fake_port.incoming, "x");
 }
 
 TEST_F(TerminalTest, AKeyReadInBetweenRestartsTheMoreCount) {
@@ -115,6 +213,10 @@
     for (int i = 0; i < 22; ++i)
         door_writeln("");
     EXPECT_EQ(fake_port.sent.find("<More>"), std::string::npos);
+    // The 23rd line since the key does pause: the key restarted the count, it did not stop it.
+    fake_port.incoming = "x";
+    door_writeln("");
+    EXPECT_EQ(more_prompts(), 1);
 }
 
 TEST_F(TerminalTest, KeyDecoding) {
@@ -206,10 +308,35 @@
 TEST_F(TerminalTest, DoorOutSendsEveryCharacterThroughDoorWrite) {
     door_out_open();
     door_out << 42 << " and " << -7 << '\n';
-    // The newline goes out as a carriage return and line feed and counts as one line towards the
-    // More pause.
+    // The newline goes out as a carriage return and line feed but does not count towards the More
+    // pause: the line count is still 1, the value it starts from.
     EXPECT_EQ(fake_port.sent, "42 and -7\r\n");
     EXPECT_EQ(terminal.line_count, 1);
 }
 
+TEST_F(TerminalTest, DoorOutLinesDoNotBringTheMorePause) {
+    terminal.more_enabled = true;
+    door_out_open();
+    std::string expected;
+    for (int i = 0; i < 30; ++i) {
+        door_out << i << '\n';
+        expected += std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(fake_port.sent, expected);
+    // The pause is on all the same, and door_writeln still has its full 23 lines before it.
+    write_lines(22);
+    EXPECT_EQ(more_prompts(), 0);
+    fake_port.incoming = "x";
+    write_lines(1);
+    EXPECT_EQ(more_prompts(), 1);
+}
+
+TEST_F(TerminalTest, DoorOutPassesOnTextLongerThanItsBuffer) {
+    door_out_open();
+    // The buffer holds 128 characters, so this text fills it more than once.
+    const std::string text(300, 'x');
+    door_out << "<" << text << ">";
+    EXPECT_EQ(fake_port.sent, "<" + text + ">");
+}
+
 }  // namespace
